The painter can keep a line chart's tooltip inside a given window: the box flips to the other side of its anchor, or moves sideways, when it would leave that window. The line chart painter tests never give it a window, so a tooltip cut off at the window's edge would go unnoticed here.

Please cover a window with enough room, one that ends above the spot, ones that end at either side and one that does both. Check the geometry and the painted image. Absent or mismatched tooltip items must still draw nothing when a window is given. Existing checks stay as they are.

The painter has an optional `fitInside` rectangle for tooltips, in plotting-area coordinates, and the layout function `lineTooltip` takes the same option. The checks here use neither. `render` only calls `LineChartPainter::paint`, which has no such parameter, and the layout test calls `lineTooltip` without an area. If the flip or the sideways shift broke, these checks would still pass.

That matters because the window is what decides whether a user can read a tooltip near an edge. The unrestricted case is already pinned: the box ends 16 above the highest spot, even when that puts it above the plot. The restricted case is the one that needs a decision from the layout code, so it deserves checks of its own at both levels, geometry and pixels.

I start with the geometry, because the numbers there can be worked out by hand. A text of 60 by 20 gives a box of 92 by 36. At the anchor (200, 150) it covers x 154 to 246 and y 98 to 134. With an area of 400 by 300 starting at the origin, the box fits, so I expect exactly the same rectangle as without an area.

If the area begins at y 120, the preferred box with its top at 98 leaves it. The declared rule is that the box goes to the other side of its anchor at the same margin of 16, so its top is 150 + 16 = 166 and its bottom is 202. The text starts 16 right of and 8 below the box's corner, at (170, 174). These are exact expectations, since the rule fixes every number.

The sideways shift is different. An area ending at x 220 cannot hold a box whose right edge is at 246, and an area starting at x 180 cannot hold one whose left edge is at 154. The declared behaviour is that the box shifts to stay in. A shift flush to the edge is probably what happens, but I do not want to pin more than the rule promises. So I check that the box lies inside the area, keeps its size and its top of 98, and that the text moves along with it.

One more area starts at (180, 120), which makes the box flip and shift at once. It is worth having because the two corrections could interfere: a shift computed for the preferred side must still apply after the flip. The expectation is simply both results together, a top of 166 and a box inside the area.

For images, `render` needs a way to pass the window. Since `paint` does not accept one, the helper draws the content and the tooltips in two calls when a window is given, and keeps the single `paint` call otherwise. Calls that pass no window therefore take the same path as today. I put `save` and `restore` around the content so that any painter state it sets, such as the clip, cannot reach the tooltip pass.

`tooltipChart` currently has fixed spots, (2, 3.5) and (3, 1), with the lower one listed first in the tooltip. To put an anchor near a side I make the spots a parameter, with the present pair as the default, and build the tooltip's list in reverse order. For the default this gives the same list, (3, 1) and then (2, 3.5), so the existing check that the tooltip hangs on the highest spot keeps its meaning.

The builder that shows each spot's y value is now local to one test. The new image tests need the same texts, so it becomes a small shared function. The alternative is to copy the lambda into every test, which only invites the copies to drift apart. The callback's content does not change, and the test that used it keeps all its probes.

For the flip in an image, I place the plot at the top of a 200 by 200 image and use the image as the window. The anchor (2, 3.5) is at plot position (100, 12.5). Without a window the box ends at y -3.5, so no green pixel lies in the image at all. With the window it should start at 28.5, so (80, 40) and (80, 60) are green while (80, 20) is not. The probes stand at x 80 for the same reason as in the existing test: the padding keeps the texts away from them.

For the sides I use anchors at x 0.1 and x 3.9, which are pixels 5 and 195. With padding alone the box extends at least 16 to each side of its anchor, so the unrestricted box sticks out of a 200 wide window in both cases. Text widths depend on the font, so I compare the two layouts with each other instead of naming a width. The fitted box must be inside the window and keep the unrestricted box's top and width.

The image gives a second, independent check there. Without a window part of the box is cut off at the image edge, while with one the whole box is painted, so the count of exactly green pixels must be larger. I also compare the green area with `tooltipBounds`, which is declared to be where the tooltips are drawn. I require only that the bounds, rounded outwards to whole pixels, contain the green pixels, since the function might reasonably include a small allowance for blended edges.

Measured widths can be fractional, and subtracting a width from an edge and adding it back can miss that edge by a rounding error. A strict `contains` could then fail on some fonts for no real reason. The containment helper therefore allows a millionth of a pixel, and the font-dependent tops and widths are compared with `EXPECT_NEAR`.

Finally, a window must not bring a tooltip back that has nothing to show. For a builder that returns only absent items, and for one that returns a single item for two spots, I check that the bounds are empty and that no green is painted with a window given. I leave out a window too small for the box on either side of the anchor, because the declared rule does not say which side should win then, and a test should not invent that answer.

@@ -3,8 +3,9 @@
  * pixels, by areas that must stay white and by counts of one colour. Most tests go the same way: a
  * bar of spots goes into chart arguments, the arguments become chart data, the data is rendered,
  * and the image is probed at positions worked out by hand from the shared plot size and limits.
- * Touch lookup and tooltip layout are checked as plain geometry, without an image. The last part
- * measures a thinned dense line against a full polyline, pixel by pixel, at several pixel ratios.
+ * Touch lookup and tooltip layout are checked as plain geometry, without an image; a tooltip that
+ * has to stay inside a window is checked both as geometry and in an image. The last part measures a
+ * thinned dense line against a full polyline, pixel by pixel, at several pixel ratios.
  */
 #include "app/chart/line_chart_painter.h"
 
@@ -47,12 +48,22 @@
 // The translation puts the plot's origin at the offset, so with a larger image the tests can see
 // what is painted outside the plotting area. Coordinates probed in the result are image
 // coordinates: plot position plus offset.
-QImage render(const LineChartData& data, QSize imageSize = QSize(200, 100), QPointF offset = {}) {
+// A window for the tooltips, given in plot positions, is something only the tooltip pass accepts,
+// so content and tooltips are then painted one after the other.
+QImage render(const LineChartData& data, QSize imageSize = QSize(200, 100), QPointF offset = {},
+              std::optional<QRectF> fitInside = std::nullopt) {
   QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.translate(offset);
-  LineChartPainter::paint(painter, kPlot, data);
+  if (fitInside) {
+    painter.save();
+    LineChartPainter::paintContent(painter, kPlot, data);
+    painter.restore();
+    LineChartPainter::paintTooltips(painter, kPlot, data, 1, fitInside);
+  } else {
+    LineChartPainter::paint(painter, kPlot, data);
+  }
   return image;
 }
 
@@ -64,6 +75,21 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// The smallest area that holds every pixel of exactly this colour; null without one.
+QRect colourBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Measured text widths may be fractional, so a box moved against an edge may miss it by a rounding
+// error; that much is allowed.
+bool staysInside(const QRectF& box, const QRectF& area) {
+  return area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box);
 }
 
 // Counts exact matches, so pixels where the colour is blended with its surroundings are left out.
@@ -232,28 +258,64 @@
   EXPECT_TRUE(ChartTooltipLayout::lineTooltip({}, {}, QPointF()).box.isNull());
 }
 
-// The lower spot is listed first on purpose of the check: the tooltip has to hang on the highest
-// spot, (2, 3.5), not on the first one given. Clipping is on, so a box above the plot shows that
-// tooltips are painted outside the clip.
-LineChartData tooltipChart(TooltipItemsBuilder builder, QColor bg = Qt::green) {
-  auto args = chartArgs({line({{2, 3.5}, {3, 1}})});
+// The same text of 60 by 20 at the same anchor: without an area its box covers x 154 to 246 and
+// y 98 to 134. Each area but the first cuts into that box from one side or from two.
+TEST(ChartTooltipLayoutTest, LineTooltipStaysInsideTheGivenArea) {
+  const auto layoutIn = [](const QRectF& area) {
+    return ChartTooltipLayout::lineTooltip({QSizeF(60, 20)}, {Qt::AlignHCenter}, QPointF(200, 150), area);
+  };
+  const auto roomy = layoutIn(QRectF(0, 0, 400, 300));
+  EXPECT_EQ(roomy.box, QRectF(QPointF(154, 98), QPointF(246, 134)));
+
+  // No room above: the box starts 16 below the anchor instead, and its text goes with it.
+  const auto flipped = layoutIn(QRectF(0, 120, 400, 300));
+  EXPECT_EQ(flipped.box, QRectF(QPointF(154, 166), QPointF(246, 202)));
+  EXPECT_EQ(flipped.textTopLefts[0], QPointF(170, 174));
+
+  // Too little room at the right, then at the left: the box moves sideways and stays above.
+  for (const QRectF& area : {QRectF(0, 0, 220, 300), QRectF(180, 0, 300, 300)}) {
+    const auto shifted = layoutIn(area);
+    EXPECT_TRUE(staysInside(shifted.box, area)) << area.left();
+    EXPECT_EQ(shifted.box.size(), QSizeF(92, 36));
+    EXPECT_EQ(shifted.box.top(), 98);
+    EXPECT_EQ(shifted.textTopLefts[0], shifted.box.topLeft() + QPointF(16, 8));
+  }
+
+  // Both at once, in the area's top left corner.
+  const QRectF corner(180, 120, 300, 300);
+  const auto both = layoutIn(corner);
+  EXPECT_TRUE(staysInside(both.box, corner));
+  EXPECT_EQ(both.box.top(), 166);
+}
+
+// One text for each spot: its y value.
+TooltipItemsBuilder spotValues() {
+  return TooltipItemsBuilder([](const std::vector<LineBarSpot>& spots) {
+    std::vector<std::optional<LineTooltipItem>> items;
+    for (const auto& s : spots) items.push_back(LineTooltipItem{.text = QString::number(s.y())});
+    return items;
+  });
+}
+
+// The tooltip lists the spots in reverse. With the default spots the lower one then comes first on
+// purpose of the check: the tooltip has to hang on the highest spot, (2, 3.5), not on the first one
+// given. Clipping is on, so a box above the plot shows that tooltips are painted outside the clip.
+LineChartData tooltipChart(TooltipItemsBuilder builder, QColor bg = Qt::green, Spots spots = {{2, 3.5}, {3, 1}}) {
+  auto args = chartArgs({line(spots)});
   args.lineTouchData.tooltipData = LineTouchTooltipData{.tooltipItemsBuilder = builder, .tooltipBgColor = bg};
   args.clipData = PwClipData::all();
   LineChartData data(args);
   const auto& bar = data.lineBarsData[0];
-  data.showingTooltipIndicators = {
-      ShowingTooltipIndicators{{LineBarSpot(bar, 0, {3, 1}), LineBarSpot(bar, 0, {2, 3.5})}}};
+  ShowingTooltipIndicators shown;
+  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot)
+    shown.showingSpots.push_back(LineBarSpot(bar, 0, *spot));
+  data.showingTooltipIndicators = {shown};
   return data;
 }
 
 TEST(LineChartPainterTest, TooltipStandsAboveTheHighestSpotOutsideTheClip) {
-  const TooltipItemsBuilder builder([](const std::vector<LineBarSpot>& spots) {
-    std::vector<std::optional<LineTooltipItem>> items;
-    for (const auto& s : spots) items.push_back(LineTooltipItem{.text = QString::number(s.y())});
-    return items;
-  });
   // The plot sits 100 below the image top; the anchor (2, 3.5) is 12.5 below the plot's top.
-  const QImage image = render(tooltipChart(builder), QSize(200, 200), QPointF(0, 100));
+  const QImage image = render(tooltipChart(spotValues()), QSize(200, 200), QPointF(0, 100));
   const QRgb green = QColor(Qt::green).rgb();
   // Probes stand 20 left of the anchor's x so that, with 16 of padding, short texts do not cover
   // them.
@@ -262,6 +324,53 @@
   EXPECT_EQ(image.pixel(100 - 20, 95), green);
   EXPECT_EQ(image.pixel(100 - 20, 60), green);
   EXPECT_NE(image.pixel(100 - 20, 100), green);
+}
+
+// The plot lies at the top of the image and the window is the image itself, so above the anchor at
+// (100, 12.5) there is no room for a box.
+TEST(LineChartPainterTest, TooltipFlipsBelowTheSpotWhereTheWindowEnds) {
+  const LineChartData data = tooltipChart(spotValues());
+  const QRectF window(0, 0, 200, 200);
+  const auto laid =
+      LineChartPainter::layoutTouchTooltip(kPlot, data, data.showingTooltipIndicators[0], 1, window);
+  ASSERT_TRUE(laid);
+  EXPECT_NEAR(laid->layout.box.top(), 12.5 + 16, 1e-9);
+  EXPECT_TRUE(staysInside(laid->layout.box, window));
+
+  const QRgb green = QColor(Qt::green).rgb();
+  // Without the window the box ends 3.5 above the image.
+  EXPECT_EQ(countColour(render(data, QSize(200, 200)), green), 0);
+  const QImage image = render(data, QSize(200, 200), QPointF(), window);
+  EXPECT_EQ(image.pixel(100 - 20, 40), green);
+  EXPECT_EQ(image.pixel(100 - 20, 60), green);
+  EXPECT_NE(image.pixel(100 - 20, 20), green);
+}
+
+// The highest spot lies 5 pixels from the left side, then 5 from the right. The padding of 16 alone
+// takes the box past that side. Text widths depend on the font, so the fitted box is compared with
+// the free one instead of with fixed numbers.
+TEST(LineChartPainterTest, TooltipMovesBackInsideAtTheWindowsSides) {
+  const QRgb green = QColor(Qt::green).rgb();
+  const QPointF offset(0, 100);
+  const QRectF window(0, -100, 200, 200);  // the whole image, in plot positions
+  for (const Spots& spots : {Spots{{0.1, 2}, {3, 1}}, Spots{{1, 1}, {3.9, 2}}}) {
+    const LineChartData data = tooltipChart(spotValues(), Qt::green, spots);
+    const auto& shown = data.showingTooltipIndicators[0];
+    const auto free = LineChartPainter::layoutTouchTooltip(kPlot, data, shown, 1, std::nullopt);
+    const auto fitted = LineChartPainter::layoutTouchTooltip(kPlot, data, shown, 1, window);
+    ASSERT_TRUE(free && fitted);
+    EXPECT_FALSE(staysInside(free->layout.box, window)) << spots[0].x;
+    EXPECT_TRUE(staysInside(fitted->layout.box, window)) << spots[0].x;
+    EXPECT_NEAR(fitted->layout.box.top(), free->layout.box.top(), 1e-9);
+    EXPECT_NEAR(fitted->layout.box.width(), free->layout.box.width(), 1e-9);
+
+    // The image cuts the free box off at its side and shows the fitted one whole.
+    const QImage cut = render(data, QSize(200, 200), offset);
+    const QImage whole = render(data, QSize(200, 200), offset, window);
+    EXPECT_GT(countColour(whole, green), countColour(cut, green)) << spots[0].x;
+    const QRectF bounds = LineChartPainter::tooltipBounds(kPlot, data, 1, window).translated(offset);
+    EXPECT_TRUE(bounds.toAlignedRect().contains(colourBounds(whole, green))) << spots[0].x;
+  }
 }
 
 // A builder owes one entry for each spot it is given. Absent entries leave no box, and a list of
@@ -275,6 +384,14 @@
     return std::vector<std::optional<LineTooltipItem>>{LineTooltipItem{.text = "x"}};
   });
   EXPECT_EQ(countColour(render(tooltipChart(tooFew), QSize(200, 200), QPointF(0, 100)), QColor(Qt::green).rgb()), 0);
+  // A window to stay in does not bring either tooltip back.
+  const QRectF window(0, -100, 200, 200);
+  for (const auto& builder : {absent, tooFew}) {
+    const LineChartData data = tooltipChart(builder);
+    EXPECT_TRUE(LineChartPainter::tooltipBounds(kPlot, data, 1, window).isEmpty());
+    const QImage image = render(data, QSize(200, 200), QPointF(0, 100), window);
+    EXPECT_EQ(countColour(image, QColor(Qt::green).rgb()), 0);
+  }
 }
 
 TEST(LineChartPainterTest, MarkerLineStopsAtTheDotEdge) {
